The display tests build their own screens with a single lit pixel, always near the top left corner. A view that swapped the two halves of the display, reversed its lower pages or ignored its width when choosing the zoom could still pass. We want the tests to cover the full 128 by 64 picture, both as an image at several scales and as painted by the widget. They should also cover a view limited by its width, images saved at two view sizes, and a board window that shows the board's whole memory and follows a second frame.

The test screens come from withPixel, which takes a zeroed LcdMemory and assigns one byte with one bit set. For (5, 5) that is byte 5 with the value 32, and the other 1023 bytes stay zero. The save test uses exactly that screen, and the board window test expects the one for (1, 2), where byte 1 is 4. Both pixels lie in the first page and in the left half of the display.

This leaves a lot of room for a wrong picture. LcdMemory has eight pages of 128 bytes, and the display is driven by two controllers, with x 0 to 63 on the left and x 64 to 127 on the right. Code that gets the right half or the lower pages wrong still produces the expected result for a dot in the top left corner. I want a screen in which every region carries information, and a way to compare the whole picture with it.

For the screen I add unevenScreen, which fills byte i with i % 128 + 31 * (i / 128), reduced to eight bits. Within a page the 128 values are consecutive modulo 256, so they all differ. At the same column, two pages differ by a multiple of 31 that is at most 217, so they never match either. A left-right mirror, a swap of the halves, a swap of two pages or a reversed bit order therefore changes the memory that is read back.

A random screen would also do, but a failure would then depend on a seed. A list of chosen pixels, such as the four corners, would be readable, yet it would miss errors between those points. A fixed formula covers the whole memory and gives the same bytes on each run.

For the comparison I add readBack, which turns a picture into an LcdMemory again. It skips the glass margin of three display pixels, which follows from the image being 134 by 70 for a display of 128 by 64. It then visits each of the 8192 display pixels and lights the matching bit through the new helper light. I move the byte and bit arithmetic out of withPixel into light so that it stands in one place. The screen from unevenScreen is written as raw bytes, so a mistake in light would show up as a mismatch instead of cancelling out.

How to decide that a pixel is lit needs some care. I do not want to write the LCD colours into the test, because they are a matter of taste and may change. readBack therefore takes a second picture, of an empty screen, and counts a pixel as lit where the first picture has a lower lightness at the same point. It samples the first and the last image pixel of each square and expects them to agree, so a square that is shifted or has the wrong size is noticed at scales above 1.

One value shows the difference. The last byte, for page 7 and column 127, is 127 + 217 = 344, which becomes 88 in eight bits, so bits 3, 4 and 6 are set. Bit 6 is the pixel (127, 62). At scale 2 it must cover the image columns 260 and 261 and the rows 130 and 131. With the screen for (5, 5), the same byte is zero, and nothing in that corner is ever expected to be dark.

The image test runs at scales 1, 2 and 3. Scale 1 is the case where the first and the last sample are the same point, and scale 3 is the first odd scale above it. The header describes image as giving each display pixel a width of scale image pixels, so the same expectation holds for all three. I assert the size of the picture before reading it, because readBack would otherwise ask for points outside the image.

A correct image does not prove that the widget paints it correctly, so the same screen also goes through grab, which renders the widget without showing it. I give the view the size 2 * 134 by 2 * 70, where the picture fills the widget exactly and no assumption about centring is needed. The picture is read at the view's own zoom, which is in device pixels, so a screen with a whole device pixel ratio works as well. With a fractional ratio the picture may not fill the widget, and the size assertion or the comparison could then fail. The tests probably run at a ratio of 1, so I accept that limit and state it in the comment. grab returns a QPixmap, hence the new include.

The zoom table has a gap of its own. The rows at 210 pixels of height expect 3, the row at 209 expects 2, and 50 by 30 expects 1. A zoom computed from the height alone, with a minimum of 1, gives exactly those results. The new row is 401 by 1000 and expects 2, because 3 * 134 is 402. A calculation that ignored the width would return 14 there, since 1000 / 70 rounds down to 14. The comment above the table explains the 209 case, so it should explain the 401 case too.

The save test compares the file with view.image(view.zoom()), but it does so at whatever size a new view happens to have. If the saved scale were fixed and merely equal to that zoom, the test could not tell. I set the size to 134 by 70 for the first save and to 3 * 134 by 3 * 70 for a second one. The second file must be wider than the first and must again equal the image at the current zoom. It gets its own path, so the test does not also depend on how an existing file is replaced. Both saves use the uneven screen, which makes the equality cover a full picture.

The board window test only requires that the power-on logo is not an empty screen. A window that copied half of the logo would satisfy that. SimulatedBoard offers lcdMemory, so the view's memory can be compared with the board's directly. The board in this test is not started, so nothing changes its display between the two reads. I keep the check against the empty memory, because two empty screens would also be equal.

That test also refreshes only once after a drawing command. I add a second frame at the end, with the same command form and the dot at (6, 7), which is bit 7 of byte 6. After refresh the view must hold that pixel alone, so the dot at (1, 2) has to be gone. This pins down that the window follows later revisions and replaces the whole memory instead of merging it. Both coordinates are below 8, so the dot lies in the first page, and the coverage of the other pages comes from the logo and from the uneven screen. I place the frame after the log check so that the log check keeps its conditions.

No existing expectation is weakened. withPixel still returns the same memory for the same arguments, and its comment moves to light, with (6, 7) as the second example in place of (5, 5), which no test uses any more. The cost is small: readBack makes at most four colour lookups for each of the 8192 pixels, and it runs four times in all.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -16,19 +17,56 @@
 
 namespace {
 
-// Builds a screen with one lit pixel: memory runs in pages of eight rows, 128 bytes to a page, and
-// bit y % 8 of a byte is its row within the page, so (1, 2) sets byte 1 to 4 and (5, 5) sets byte
-// 5 to 32.
+// Lights one pixel: memory runs in pages of eight rows, 128 bytes to a page, and bit y % 8 of a
+// byte is its row within the page, so (1, 2) sets bit 2 of byte 1 and (6, 7) sets bit 7 of byte 6.
+void light(board::LcdMemory &memory, int x, int y)
+{
+    const auto row = static_cast<std::uint8_t>(1u << (y % 8));
+    memory[static_cast<std::size_t>((y / 8) * 128 + x)] |= row;
+}
+
+// Builds a screen with one lit pixel.
 board::LcdMemory withPixel(int x, int y)
 {
     board::LcdMemory memory{};
-    memory[static_cast<std::size_t>((y / 8) * 128 + x)] = static_cast<std::uint8_t>(1u << (y % 8));
+    light(memory, x, y);
     return memory;
 }
 
-// The image is 134 by 70 at scale 1, so 1000 by 209 gets 2 because 3 * 70 is 210, and 50 by 30
-// still gets 1. The division takes the device pixel ratio out of zoom() so that the rows hold on
-// any screen.
+// Fills the whole screen so that mirroring it or swapping its halves or pages changes it: the 128
+// bytes of a page all differ, and each page starts 31 higher than the one above, modulo 256.
+board::LcdMemory unevenScreen()
+{
+    board::LcdMemory memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<std::uint8_t>(i % 128 + 31 * (i / 128));
+    return memory;
+}
+
+// Reads a screen back from its picture: a pixel is lit where the picture is darker than that of an
+// empty screen. The glass margin is 3 display pixels wide, and the first and the last image pixel
+// of each display pixel's square must agree.
+board::LcdMemory readBack(const QImage &picture, const QImage &empty, int scale)
+{
+    const auto darker = [&](int column, int row) {
+        return picture.pixelColor(column, row).lightness()
+                < empty.pixelColor(column, row).lightness();
+    };
+    board::LcdMemory memory{};
+    for (int y = 0; y < board::Lcd::height; ++y) {
+        for (int x = 0; x < board::Lcd::width; ++x) {
+            const bool lit = darker(scale * (3 + x), scale * (3 + y));
+            EXPECT_EQ(darker(scale * (4 + x) - 1, scale * (4 + y) - 1), lit) << x << "," << y;
+            if (lit)
+                light(memory, x, y);
+        }
+    }
+    return memory;
+}
+
+// The image is 134 by 70 at scale 1, so 1000 by 209 gets 2 because 3 * 70 is 210, 401 by 1000 gets
+// 2 because 3 * 134 is 402, and 50 by 30 still gets 1. The division takes the device pixel ratio
+// out of zoom() so that the rows hold on any screen.
 TEST(LcdView, ZoomIsTheLargestWholeScaleThatFits)
 {
     board::LcdView view;
@@ -40,7 +78,8 @@
                 {50, 30, 1},
                 {3 * 134, 3 * 70, 3},
                 {3 * 134 + 100, 3 * 70, 3},
-                {1000, 2 * 70 + 69, 2}};
+                {1000, 2 * 70 + 69, 2},
+                {2 * 134 + 133, 1000, 2}};
     for (const auto &row : rows) {
         view.resize(row.width, row.height);
         EXPECT_EQ(view.zoom() / static_cast<int>(view.devicePixelRatioF()), row.zoom)
@@ -63,12 +102,41 @@
     EXPECT_FALSE(view.accessibleName().isEmpty());
 }
 
+TEST(LcdView, ImageShowsEveryPixelInItsPlace)
+{
+    for (const int scale : {1, 2, 3}) {
+        board::LcdView view;
+        const QImage empty = view.image(scale);
+        view.setMemory(unevenScreen());
+        const QImage picture = view.image(scale);
+        ASSERT_EQ(empty.size(), QSize(scale * 134, scale * 70));
+        ASSERT_EQ(picture.size(), empty.size());
+        EXPECT_EQ(readBack(picture, empty, scale), unevenScreen()) << "scale " << scale;
+    }
+}
+
+// At this size the picture fills the widget exactly, given a whole device pixel ratio.
+TEST(LcdView, PaintsEveryPixelInItsPlace)
+{
+    board::LcdView view;
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(2 * 134, 2 * 70);
+    const int zoom = view.zoom();
+    const QImage empty = view.grab().toImage();
+    view.setMemory(unevenScreen());
+    const QImage painted = view.grab().toImage();
+    ASSERT_EQ(empty.size(), QSize(zoom * 134, zoom * 70));
+    ASSERT_EQ(painted.size(), empty.size());
+    EXPECT_EQ(readBack(painted, empty, zoom), unevenScreen());
+}
+
 TEST(LcdView, SaveImageWritesThePngToTheChosenPathOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lcd.png"));
     board::LcdView view;
-    view.setMemory(withPixel(5, 5));
+    view.resize(134, 70);
+    view.setMemory(unevenScreen());
 
     // An asker that answers with an empty path must leave the file unwritten.
     view.setPathAsker([](QWidget *) { return QString(); });
@@ -81,6 +149,16 @@
     ASSERT_FALSE(saved.isNull());
     // The saved file must equal the image at the view's current zoom.
     EXPECT_EQ(saved, view.image(view.zoom()));
+
+    // A larger view has a larger zoom, and the image it saves grows with it.
+    const QString larger = dir.filePath(QStringLiteral("larger.png"));
+    view.resize(3 * 134, 3 * 70);
+    view.setPathAsker([&larger](QWidget *) { return larger; });
+    view.saveImageAction()->trigger();
+    const QImage savedLarger(larger);
+    ASSERT_FALSE(savedLarger.isNull());
+    EXPECT_GT(savedLarger.width(), saved.width());
+    EXPECT_EQ(savedLarger, view.image(view.zoom()));
 }
 
 TEST(LcdView, AnImageThatCannotBeSavedIsReported)
@@ -106,6 +184,7 @@
     board::BoardWindow window(board);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvel board (simulated)"));
     EXPECT_NE(window.view()->memory(), board::LcdMemory{}) << "the power-on logo";
+    EXPECT_EQ(window.view()->memory(), board.lcdMemory()) << "the whole logo";
 
     // The frame clears the screen before drawing the dot, so the memory holds that single pixel
     // and no longer the logo.
@@ -117,6 +196,11 @@
     const auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("commandLog"));
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("]d]0102  Ready:")));
+
+    // A second frame replaces the first one, so the dot at (1, 2) is gone.
+    board.receive("]k]d]0607\r");
+    window.refresh();
+    EXPECT_EQ(window.view()->memory(), withPixel(6, 7));
 }
 
 TEST(QtSerialPort, OpensTheBoardsTerminalAtSketrasOddRates)
